The overview picture gives no way to read room coordinates from it. The ground is one plain colour, while faults name things by position, such as "at (512, 300)", so finding that spot means guessing. Let a user set the environment variable SQLEVEL_GRID to a positive whole number of room units. The picture should then show lines across the ground at that step, with their x and y coordinates written outside the room. If the step is too small for the numbers to stay apart, use a coarser one. With the variable unset or malformed, the picture must stay as it is.

At present `Boxes` starts its list with one ground box, from (0, 0) to (`roomW`, `roomH`), coloured `kSnow` or `kGrass`. Everything else stands on that uniform surface. The picture shows where things are relative to each other, but nothing in it says which x or y a given spot has. The inspector's faults give a position in room units, and its header has "obj_stick 100862 at (512, 300)" as the example. A user with both in hand has to estimate proportions by eye, on a picture that is also slanted.

`LevelMap_Project` already converts a room point to a pixel, but only code can call it. Someone looking at the saved picture needs the scale inside the picture itself. A grid on the ground with numbered lines provides that, and it suits this drawing well because every element is already a `Box` with corners and a colour.

The grid has to be optional. The game test and the inspector's main program both call `LevelMap_Draw` with the same four arguments, and the test goes on to project points into the result, probably to compare colours there. Grid lines drawn by default could pass under one of those points and change its colour. They would also clutter the picture for someone who only wants the layout.

A parameter on `LevelMap_Draw` would be the obvious switch, but its declaration is in the header and every caller would have to pass the value along. An environment variable needs neither, and the offscreen window already respects `SDL_VIDEODRIVER` in the same way. `GridStep` therefore reads `SQLEVEL_GRID`, and `LevelMap_Draw` passes the result to `Boxes`. When the variable is unset, `GridStep` returns 0, `AddGrid` is not called, and the list of boxes is the same as today.

I parse the value strictly. `strtol` reads it in base 10, and the step counts only if it is above 0 and the text ends right after the number. So "100" gives 100, while an empty text, "0", "-50" and "100px" all give 0 and draw no grid. I considered failing with a message through `error`, but the header documents failure as the case where no OpenGL context can be had. A mistyped convenience setting should not cost the user the whole picture.

Only whole numbers are accepted because the labels are whole numbers. A step of 62.5 would put a line at 62.5 and label it with a rounded value, and a scale that is slightly wrong is worse than none. With whole steps, each line sits exactly at the coordinate written beside it.

The engine has text drawing, but it probably depends on the game's fonts and on a 2D projection, neither of which this picture sets up. Digits built from boxes avoid both. Each digit is a 3 by 5 pattern whose set cells become small flat boxes, and they go through the same `DrawBox` path as everything else. The cells run west to east and north to south, which reads correctly for a camera looking from the south with x to the right.

Sizes have to follow the room, since a fixed width in units would disappear in a large room and look heavy in a small one. I take one stroke as the longer room side divided by 320 and use it for both line width and digit cells. In a picture 1024 pixels wide that is at most about 3 pixels when the room's longer side is its width, and at 512 about half that. The margin and the slant reduce it a little, but a line should still cover at least one pixel in each direction.

Take a room of 1200 by 800 with `SQLEVEL_GRID=100`. Today the ground is one box whatever the variable holds. With the grid, a stroke is 3.75 units, and 13 lines cross at x = 0 to 1200 and 9 at y = 0 to 800. The number 1200 is 15 strokes wide, or 56.25 units, so it starts at x = 1171.875 and is centred under its line. Its top edge is at y = 815, four strokes south of the room.

Small steps are the main edge case. With a step of 10 in that room, the numbers would print over each other and the lines would cover much of the ground. `AddGrid` doubles the step until it holds the widest number plus a four-stroke gap, which is 19 strokes or 71.25 units here. So 10 becomes 80, and 50 becomes 100. The labels carry the real coordinates, so a coarser grid still tells the truth. The doubling also limits how many boxes a tiny step can create.

I put the x numbers south of the room and the y numbers west of it. From a southern viewpoint, a tall wall along the north edge would hide ground behind it, whereas numbers beyond the south edge have nothing of the room in front of them. `FitView` receives the same list of boxes, so the numbers should be framed along with the room. The room then appears slightly smaller when the grid is on, and the `view` handed back has to match that. It still has to be checked that `FitView` measures each box rather than the room size alone.

Height matters for what hides what. The ground's top is at 0 and a top-down area's patch rises to `kPatchHeight`, 0.5. I put the grid at 0.25, so it lies visibly on the ground while a patch still covers it and keeps its plain colour. Crossing lines share a height and a colour, so it makes no difference which one wins where they overlap.

One line colour cannot serve both kinds of ground. A dark green reads well on `kGrass` but would be harsh on `kSnow`, and a pale grey suits snow better. `Boxes` already knows which ground it drew through `snow`, so it picks the colour there. The numbers lie on the picture's background rather than on the ground, so they get a single light colour of their own.

Without a current room, `roomW` and `roomH` are both 0. The stroke is then 0 too, the doubling loop ends at once, and the grid comes down to boxes with no area. Nothing divides by the room size, so this case needs no special branch.

A test should first confirm that the picture and `view` come out identical with the variable unset and with a malformed value such as "100px". With a step of 100 in a room large enough to need no hiding objects nearby, it should project a point on the x = 100 line midway between two y lines and find the grid colour there, and the ground colour at (150, 150). A step of 10 should leave the ground plain at a multiple of 10 that the doubled step skips.

@@ -1,5 +1,7 @@
 // sqlevel/level_map.cpp: the level inspector's overview picture, drawn with the engine's 3D
-// primitives on an offscreen OpenGL context.
+// primitives on an offscreen OpenGL context. With the environment variable SQLEVEL_GRID set to a
+// positive whole number of room units, the ground carries a coordinate grid of that step, its
+// lines numbered south (x) and west (y) of the room.
 #include "sqlevel/level_map.h"
 
 #include "offscreen/offscreen_gl.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace levelkinds;
 using namespace levelmap;
@@ -30,6 +33,15 @@
 constexpr double kWallHeight = 48, kInvisibleWallHeight = 3, kSceneryBox = 10, kOrbBox = 8, kHeroBox = 12, kHeroHeight = 24;
 // A leaf parachute's square, and how far a top-down area's patch stands above the ground.
 constexpr double kLeafBox = 24, kPatchHeight = 0.5;
+// The coordinate grid: the environment variable that asks for it, the colours of its lines on
+// grass and on snow and of its numbers, how high its boxes stand (lower than a top-down area's
+// patch, which covers them), and how many strokes (a line's width, a digit's cell) span the
+// room's longer side.
+constexpr const char* kGridVariable = "SQLEVEL_GRID";
+constexpr uint32_t kGridOnGrass = 0x285424, kGridOnSnow = 0xA0A8B8, kGridNumber = 0xE8E8E8;
+constexpr double kGridHeight = 0.25, kGridStrokes = 320;
+// A digit's cells across and down, and the cells from one digit's start to the next one's.
+constexpr int kDigitWide = 3, kDigitHigh = 5, kDigitPitch = 4;
 
 // One box of the picture: its corners and colour.
 struct Box {
@@ -91,6 +103,70 @@
     return {t.box[0], t.box[1], z0, t.box[2] + 1, t.box[3] + 1, std::max(z1, z0 + 0.5), rgb};
 }
 
+// The grid step asked for, in room units (0: no grid): a positive whole number, nothing after it.
+double GridStep()
+{
+    const char* text = std::getenv(kGridVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == 0 && step > 0 ? double(step) : 0;
+}
+
+// How many strokes wide a number of so many digits is.
+int NumberWidth(size_t digits) { return int(digits) * kDigitPitch - (kDigitPitch - kDigitWide); }
+
+// A number lying flat, read from the south, its north-west corner at (x, y): a box for each set
+// cell of its digits.
+void AddNumber(const std::string& digits, double x, double y, double stroke, std::vector<Box>& boxes)
+{
+    // Each digit's rows from the north, the west cell in the highest of three bits.
+    static const uint8_t kDigits[10][kDigitHigh] = {
+        {7, 5, 5, 5, 7},  // 0
+        {2, 6, 2, 2, 7},  // 1
+        {7, 1, 7, 4, 7},  // 2
+        {7, 1, 7, 1, 7},  // 3
+        {5, 5, 7, 1, 1},  // 4
+        {7, 4, 7, 1, 7},  // 5
+        {7, 4, 7, 5, 7},  // 6
+        {7, 1, 1, 1, 1},  // 7
+        {7, 5, 7, 5, 7},  // 8
+        {7, 5, 7, 1, 7},  // 9
+    };
+    for (char c : digits) {
+        for (int row = 0; row < kDigitHigh; ++row)
+            for (int column = 0; column < kDigitWide; ++column)
+                if ((kDigits[c - '0'][row] >> (kDigitWide - 1 - column)) & 1) {
+                    const double west = x + column * stroke, north = y + row * stroke;
+                    boxes.push_back({west, north, 0, west + stroke, north + stroke, kGridHeight, kGridNumber});
+                }
+        x += kDigitPitch * stroke;
+    }
+}
+
+// The coordinate grid: a line across the room at each multiple of the step, numbered south of the
+// room (x) and west of it (y). A step too small for the numbers to stand apart is doubled until
+// they do.
+void AddGrid(double step, double roomW, double roomH, uint32_t rgb, std::vector<Box>& boxes)
+{
+    const double extent = std::max(roomW, roomH);
+    const double stroke = extent / kGridStrokes, half = stroke / 2, gap = kDigitPitch * stroke;
+    const double widest = NumberWidth(std::to_string(std::lround(extent)).size()) * stroke;
+    while (step < widest + gap)
+        step *= 2;
+    for (double x = 0; x <= roomW; x += step) {
+        const std::string number = std::to_string(std::lround(x));
+        boxes.push_back({x - half, 0, 0, x + half, roomH, kGridHeight, rgb});
+        AddNumber(number, x - NumberWidth(number.size()) * half, roomH + gap, stroke, boxes);
+    }
+    for (double y = 0; y <= roomH; y += step) {
+        const std::string number = std::to_string(std::lround(y));
+        boxes.push_back({0, y - half, 0, roomW, y + half, kGridHeight, rgb});
+        AddNumber(number, -gap - NumberWidth(number.size()) * stroke, y - kDigitHigh * half, stroke, boxes);
+    }
+}
+
 // The colour of a solid kind.
 uint32_t SolidColour(int32_t object)
 {
@@ -120,13 +196,16 @@
     }
 }
 
-// The boxes that show a room's instances (the ground first).
-std::vector<Box> Boxes(const std::vector<LevelThing>& things, double roomW, double roomH)
+// The boxes that show a room's instances (the ground first, then the coordinate grid when its
+// step is above 0).
+std::vector<Box> Boxes(const std::vector<LevelThing>& things, double roomW, double roomH, double gridStep)
 {
     bool snow = false;
     for (const LevelThing& t : things)
         snow = snow || t.object == kObjSnowFloor;
     std::vector<Box> boxes = {{0, 0, -2, roomW, roomH, 0, snow ? kSnow : kGrass}};
+    if (gridStep > 0)
+        AddGrid(gridStep, roomW, roomH, snow ? kGridOnSnow : kGridOnGrass, boxes);
     for (const LevelThing& t : things) {
         if (const SolidKind* k = SolidOf(t.object)) {
             if (k->collides == Collides::Wall)  // an invisible wall a red strip on the ground, seen through
@@ -215,7 +294,7 @@
 {
     const CRoom* room = Run_Room();
     const double roomW = room ? room->width : 0, roomH = room ? room->height : 0;
-    const std::vector<Box> boxes = Boxes(LevelThings(), roomW, roomH);
+    const std::vector<Box> boxes = Boxes(LevelThings(), roomW, roomH, GridStep());
     FitView(boxes, roomW, roomH, width, view);
     int w = view.width, h = view.height;
     if (!Offscreen_Open("sqlevel", &w, &h, 0xFF000000u | uint32_t(Shade(kBackground, 1)), error))
